When a command's handler throws an exception that wraps another one through std::throw_with_nested, the failure reply carries only the outermost message. The page learns that a song could not be loaded, for example, but not that permission was denied, although the exception holds that information. If the outer exception is not a std::exception, the reply gives no reason at all.

Failure replies should also name the nested causes, outermost first, without repeating a cause that the text already ends with. Very long chains should be cut off visibly. Replies for exceptions without a nested cause must keep their exact text.

run_guarded turns whatever escapes a handler into a failure reply. For a std::exception it builds "command " plus the name plus " failed: " plus e.what(), and for anything else it stops after " failed". Neither branch asks whether the exception carries another one inside it. std::throw_with_nested exists for exactly that purpose: a handler catches a low-level error, throws one that says what it was trying to do, and keeps the low-level error attached. At this boundary the attached part is dropped, and once the catch block has returned, nobody can recover it from the reply.

Take a command named get_song whose handler throws std::runtime_error("cannot load song") nested around std::runtime_error("permission denied"). Today the reply is "command get_song failed: cannot load song". With the causes followed, it becomes "command get_song failed: cannot load song: permission denied". The existing text stays as the beginning, and the colon that already separates the command from its reason also separates a reason from its cause.

The second branch loses even more. std::throw_with_nested accepts class types that do not derive from std::exception, and the object it throws then derives from both that type and std::nested_exception. Such an object lands in catch (...) today, so a custom error wrapped around std::runtime_error("disk full") gives only "command get_song failed". A handler for std::nested_exception, placed after the one for std::exception and before catch (...), takes it and yields "command get_song failed: disk full". The outer type still contributes no message, because there is no common way to ask it for one.

For the std::exception branch I need to know whether the caught object also has a std::nested_exception part. std::exception is polymorphic, so a dynamic_cast to const std::nested_exception* answers that, and a null result means there is no cause. std::rethrow_if_nested would do the same test, but it throws the cause straight away, which pushes the code towards a recursive function with one nested try block per level. Taking the std::exception_ptr from nested_ptr() lets me walk the chain in a plain loop, and I can stop wherever I like.

Each step of the loop rethrows the current cause, appends its message if it is a std::exception, and picks up the next pointer. The next pointer goes into a separate variable, and cause is replaced only after the catch block has ended. Assigning to cause inside the block could release the exception object that the handler's reference still refers to, at least as far as our own ownership is concerned, and I prefer not to depend on the runtime keeping it alive.

Some code that wraps errors also copies the inner message into the outer one. If the outer text is already "cannot load song: permission denied" and the nested message is "permission denied", naive appending would say permission denied twice. So a cause is skipped when the reply text already ends with a colon, a space and that same message. In this example the reply is the same before and after. I include the separator in the comparison on purpose: a cause that says "error" must not vanish merely because the outer message ends in "io error". A cause with an empty message is skipped too, since it would only leave a dangling colon.

A chain can also be long, for instance when a retry loop wraps the previous failure each time. The reply is meant to be read by a person, so I follow at most eight causes and append ": ..." if another one remains after them. Stopping silently would make the eighth cause look like the root, which is worse than not naming it. The bound counts steps along the chain, so a cause that has no message to add uses up one of the eight as well.

Exceptions without a nested cause must read exactly as they do now. For a plain std::exception the dynamic_cast gives null, the cause is a null std::exception_ptr, and the loop never starts. The same holds for a std::nested_exception that was created while no exception was being handled, because its nested_ptr() is null. A thrown integer still reaches catch (...), whose text I leave alone. This matters because the program's tests already invoke commands that throw, and they probably compare the reply text.

The walk belongs next to run_guarded rather than in each handler. Asking every handler to flatten its own chain would spread the same loop over many commands, and a forgotten one would lose its cause just as today. All the new functions can stay in the anonymous namespace, so no declaration changes for callers. The only new include is <exception>, for std::exception_ptr and std::nested_exception.

Tests should pin the two get_song texts above, the wrapped custom error with "disk full", and the case where the outer message already ends with its cause. Another should nest nine distinct causes and expect the first eight followed by ": ...", while exactly eight causes end without the marker. Finally, a plain std::runtime_error and a thrown integer should keep their present replies, so that the feature stays invisible where there is no cause to report.

@@ -1,17 +1,60 @@
 #include "commands/dispatch.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace tamrix::commands {
 
 namespace {
 
+// How far a failure reply follows the causes of an exception; a longer chain is cut off.
+constexpr std::size_t max_causes = 8;
+
+// The exception that `e` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends ": " and the message of `cause`, then of the exception nested in it, and so on.
+// A cause that `text` already ends with is not repeated; one without a message is passed over.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (std::size_t depth = 0; cause && depth < max_causes; ++depth) {
+    // Kept apart from `cause`, which owns the exception while it is being read.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string_view message = e.what();
+      std::string part = ": ";
+      part += message;
+      if (!message.empty() && !text.ends_with(part)) text += part;
+      next = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      next = e.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a further cause: the chain ends here.
+    }
+    cause = std::move(next);
+  }
+  if (cause) text += ": ...";
+}
+
+// Runs the command; an exception that escapes it becomes a failure reply naming its causes.
 platform::Reply run_guarded(const Command& command, const platform::Payload& payload) {
   try {
     Args args(command.name, payload);
     return command.handler(args);
   } catch (const std::exception& e) {
-    return platform::Reply::failure("command " + command.name + " failed: " + e.what());
+    std::string text = "command " + command.name + " failed: " + e.what();
+    append_causes(text, cause_of(e));
+    return platform::Reply::failure(std::move(text));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but thrown around another exception that may be one.
+    std::string text = "command " + command.name + " failed";
+    append_causes(text, e.nested_ptr());
+    return platform::Reply::failure(std::move(text));
   } catch (...) {
     return platform::Reply::failure("command " + command.name + " failed");
   }
